The presence benchmark reports how many watchers the line has, but not how many NOTIFYs its changes of presence really cause. If changes are merged, the timing looks better than the work it claims to measure. Report the NOTIFYs that reach the watchers' phone per change.

The opening comment says that one setPresence builds and sends a NOTIFY to each watcher, and the reported numbers take that for granted. SetItemsProcessed multiplies the iterations by kMaxWatchersPerLine, and the `watchers` counter is the same constant. Neither comes from the traffic. The core's queueWatcherNotify is declared to send a change only when the NOTIFY under way is answered and the rate allows, so quick successive changes are probably merged. The benchmark should show how far that goes.

I count at the receiving end, because PeerPhone already keeps every request and `requests("NOTIFY")` returns each one once, even if it was retransmitted. Counting in a setAnswer callback would include the repeats. Reading each watcher's CSeq would rest on how the core numbers its requests, which I would still have to check. The existing items figure and the `watchers` counter stay as they are, so earlier results remain comparable, and the new `notifies_per_change` counter stands beside them.

The count has to wait a little, since the last datagrams can still be in the phone's socket when the agent is done. I therefore read it after `ua.stop()`, when no further NOTIFY goes out, and repeat the reading every 50 ms until two successive readings agree. This happens outside the timed loop, so the wall time per change is not affected. A datagram lost on loopback just before the stop is not counted, which suits a figure that describes arrivals. NOTIFYs still held back by the rate at the stop are not counted either, because they were never sent.

Take a cap of 50 as an example, with the 200 iterations the benchmark registers. If each change reaches each watcher, 10000 NOTIFYs arrive and the new counter shows 50. If only the first change goes out, 50 arrive and it shows 0.25. Today both runs report `watchers` as 50 and nothing tells them apart. I would not assert a fixed value, because the ratio depends on timing; a run should simply show the counter at or below `watchers`.

@@ -1,11 +1,15 @@
 // What a change of presence costs a line with the most watchers it accepts:
 // one setPresence builds and sends a NOTIFY with the document to each of them
 // (a loopback phone answers them all), so the cap bounds the work.
+// The counter notifies_per_change tells how many NOTIFYs reached the phone for
+// each change: fewer than `watchers` when changes were merged or held back.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/Logger.h"
 #include "ua/UserAgent.h"
@@ -57,6 +61,18 @@
     state.counters["watchers"] = static_cast<double>(kMaxWatchersPerLine);
     core.loop.invoke([&] { core.watchers.clear(); });
     ua.stop();
+
+    // Nothing is sent any more, but the last NOTIFYs may still wait in the
+    // phone's socket: the count stands once a pause brought no new one.
+    size_t counted = 0;
+    size_t arrived = 0;
+    do {
+        counted = arrived;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        arrived = watchersPhone.requests("NOTIFY").size();
+    } while (arrived != counted);
+    state.counters["notifies_per_change"] =
+        benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
 }
 // setPresence waits for the loop, which does the work: wall time counts.
 BENCHMARK(BM_PresenceChangeToAFullLineOfWatchers)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
